The table of contents tests repeat the same index work in several places. Loops over the tree's items convert between the item index type and the container's size type, and the choice test searches the items in two separate ways. The test for a book that went writes out the same page list twice. This hides what each test checks. Looking up an item by a path that does not exist also silently gives -1, which means "nothing selected". Please remove this repetition, and make a path lookup for a single item fail unless exactly one item matches. Keep the existing checks.

The tree numbers its items with int32_t, while Items() returns a std::vector indexed by size_t. The tests work on the vector directly, so they keep converting between the two types. Outline casts the size to int32_t for its loop and casts each index back to size_t to reach the item. The choice test does the same in its find lambda, in the loop that fills sameBooks and in the line that takes secondBookB1. The loop over the items of a book that went casts its index twice more. None of these casts says anything about the table of contents.

The choice test also searches the same items twice with different rules. The find lambda compares GetItemPath with a path and returns the first match, and its comment has to warn that it can only reach the first of the two books titled "Same". The sameBooks loop then compares level and label to get both. Both questions are really "which items have this path", and the only difference is whether one or several answers are expected.

The lambda has a weaker point too: it returns -1 when nothing matches, and -1 is also the index for no selection. Suppose a lookup is mistyped as "course\\Emty". Today find returns -1 without complaint, and the choice is then resolved as if nothing were selected. The book titled "Empty" holds a single hidden page, so choosing it is probably refused in the same way as having no selection. A wrong path there could therefore pass unnoticed. With the stricter lookup, the same mistyped path fails the expectation that found.size() is 1, because it is 0, and the failure message prints the path. The lambda still returns -1 afterwards, so the test carries on and can report the remaining cases.

I put the shared work into two small helpers ahead of Outline. ItemCount gives the number of items as int32_t, so it is the one place that converts the size. ItemsAt returns the index of every item with a given path, in index order. Single items are then reached through tree.Item, which already takes an int32_t and returns a pointer. It is presumably null only for an index outside the items, and each index passed to it comes from the tree itself, so dereferencing it directly is reasonable here.

For "course\\Same", find today returns only the index of the first book. ItemsAt returns both book items, the one with id 10 before the one with id 20, which is the order the sameBooks loop produces now. The path contains nothing below a book, so the chapter and page items do not match it. Searching by path no longer looks at the level, however, and the present loop accepts only level 1. I keep that check as an explicit expectation on each item found, so an item with a wrong level still fails the test. The assertion that there are exactly two stays in front of it.

A template search taking a predicate would also cover both lookups, but each caller would still have to write its own comparison, and one search by path is enough. I also leave the explicit stack in Outline alone. Its reverse pushes determine the order of the lines, and rewriting that walk would mix a second question into a change about item lookup.

In the test for a book that went, the original book and its replacement are built from two copies of one literal page list. The comment there relies on the pages being equal, so that only the serial can tell the two books apart. Building both from one pages vector makes that hold by construction. MakeBook takes the list by value, so using it twice is safe. The items copy in that test is used only for its size. RemoveAll acts on the book array and the tree is not filled again, so the loop can count the tree's own items instead.

Since these are tests, the existing expectations are what guard the change. The outline format, the expected kCancel outcome and the secondBookB1 lookup through the second child all stay. The comment above Outline mentions only path and page, although each line ends with the image as well, so I correct it while I am there.

@@ -34,17 +34,28 @@
   return book;
 }
 
-// Every item as "path = page" in tree order.
+// The number of items, in the type that the tree's own item indexes have.
+int32_t ItemCount(const CTocTree& tree) { return static_cast<int32_t>(tree.Items().size()); }
+
+// Every item with the path, in index order: two books of one title share a path.
+std::vector<int32_t> ItemsAt(const CTocTree& tree, const std::string& path) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < ItemCount(tree); ++i)
+    if (tree.GetItemPath(i) == path) found.push_back(i);
+  return found;
+}
+
+// Every item as "path = page /image" in tree order.
 std::vector<std::string> Outline(const CTocTree& tree) {
   std::vector<std::string> lines;
   std::vector<int32_t> stack;
   // Items without a parent are pushed last to first, so that the first one is popped first.
-  for (int32_t i = static_cast<int32_t>(tree.Items().size()) - 1; i >= 0; --i)
-    if (tree.Items()[static_cast<size_t>(i)].parent < 0) stack.push_back(i);
+  for (int32_t i = ItemCount(tree) - 1; i >= 0; --i)
+    if (tree.Item(i)->parent < 0) stack.push_back(i);
   while (!stack.empty()) {
     const int32_t i = stack.back();
     stack.pop_back();
-    const TocItem& item = tree.Items()[static_cast<size_t>(i)];
+    const TocItem& item = *tree.Item(i);
     // The number after the slash is the image, so a line such as "course\Intro = -1 /1" checks
     // path, page and image together.
     lines.push_back(tree.GetItemPath(i) + " = " + std::to_string(item.page) + " /" + std::to_string(item.image));
@@ -116,21 +127,20 @@
   MakeBook(books, "Empty", 30, {{"E0", nullptr, true}});
   CTocTree tree;
   tree.Fill(books, false, "course", nullptr, -1);
-  // Returns the first item with the path, so for the title "Same" it can only reach the first of
-  // the two book items.
+  // The one item with the path. A path that no item has, or that several share, fails here: -1
+  // means that nothing is selected, so on its own it could pass for a refused choice.
   auto find = [&](const std::string& path) {
-    for (size_t i = 0; i < tree.Items().size(); ++i)
-      if (tree.GetItemPath(static_cast<int32_t>(i)) == path) return static_cast<int32_t>(i);
-    return -1;
+    const std::vector<int32_t> found = ItemsAt(tree, path);
+    EXPECT_EQ(found.size(), 1u) << path;
+    return found.size() == 1 ? found[0] : -1;
   };
   // Two books titled "Same": their own items, found in order.
-  std::vector<int32_t> sameBooks;
-  for (size_t i = 0; i < tree.Items().size(); ++i)
-    if (tree.Items()[i].level == 1 && tree.Items()[i].label == "Same") sameBooks.push_back(static_cast<int32_t>(i));
+  const std::vector<int32_t> sameBooks = ItemsAt(tree, "course\\Same");
   ASSERT_EQ(sameBooks.size(), 2u);
+  for (const int32_t i : sameBooks) EXPECT_EQ(tree.Item(i)->level, 1);
   // Taken as the second child of its book item, so the backslash in the title plays no part in
   // finding it.
-  const int32_t secondBookB1 = tree.Items()[static_cast<size_t>(sameBooks[1])].children.at(1);
+  const int32_t secondBookB1 = tree.Item(sameBooks[1])->children.at(1);
 
   // The book id is compared only when the outcome is kOk; refused rows carry 0 there. A null
   // message means that no box may appear.
@@ -185,21 +195,21 @@
   for (const bool closed : {false, true}) {
     SCOPED_TRACE(closed ? "the course closed" : "another book of the same title and id took its place");
     CNavObjArray books;
-    MakeBook(books, "Lessons", 7, {{"One", nullptr}, {"Two", "Ch"}});
+    const std::vector<PageParams> pages = {{"One", nullptr}, {"Two", "Ch"}};
+    MakeBook(books, "Lessons", 7, pages);
     CTocTree tree;
     tree.Fill(books, false, "course", nullptr, -1);
-    const std::vector<TocItem> items = tree.Items();
     books.RemoveAll();
     // The replacement has the same title, id and pages, so only the serial kept in the items can
     // tell it from the book that went.
-    if (!closed) MakeBook(books, "Lessons", 7, {{"One", nullptr}, {"Two", "Ch"}});
+    if (!closed) MakeBook(books, "Lessons", 7, pages);
     // The loop includes the course item. It is resolved through its first book item, whose serial
     // is no longer found, so it cancels before the page check that would otherwise show "Invalid
     // Page Index".
-    for (size_t i = 0; i < items.size(); ++i) {
+    for (int32_t i = 0; i < ItemCount(tree); ++i) {
       storagetest::MessageRecorder messages;
-      const TocChoice choice = ResolveTocChoice(tree, static_cast<int32_t>(i), books);
-      EXPECT_EQ(choice.outcome, TocChoice::kCancel) << tree.GetItemPath(static_cast<int32_t>(i));
+      const TocChoice choice = ResolveTocChoice(tree, i, books);
+      EXPECT_EQ(choice.outcome, TocChoice::kCancel) << tree.GetItemPath(i);
       EXPECT_EQ(choice.book, nullptr);
       EXPECT_TRUE(messages.boxes.empty());
     }
